When the pseudo-terminal emulator fails to start, the tests learn too little and too late. If socat ends without making its pair of terminals, start-up still waits the full 60 s, and the message in erro() then breaks off after its colon. A temporary folder that could not be made is not reported as such, and a failure to open the emulator's end gives no system reason. We want start-up to give up as soon as socat is gone, and erro() to say what went wrong in these cases. Successful starts and the 60 s limit must stay as they are.

The waiting loop in inicia() has two ways out: both links exist, or the 60000 ms deadline expires. It never asks whether socat is still running. Once socat has ended without creating the links, nothing else will create them, so the remaining wait is pure loss. The constructors of the scale and concentrator emulators call inicia(), so a test that builds one of them blocks for that whole time before it can look at iniciado().

The message has a second, less obvious fault. The loop pauses with QThread::msleep(10), which does not let QProcess do any work. On Unix, QProcess moves data from its pipes to its own buffer either through an event loop or inside one of its waitFor functions. Between m_socat.start() and readAllStandardError() inicia() does neither, so the buffer is empty and the error text ends right after "socat não criou o par de terminais: ". The present comment promises socat's standard error, but the reader does not get it.

Both faults have one remedy, which is to make the pause itself m_socat.waitForFinished(10). It waits at most about 10 ms, as the sleep does, and while it waits it collects standard error and notices that the process has ended. The loop can then also test m_socat.state() and stop at QProcess::NotRunning. I prefer this to running a local event loop, because an event loop could deliver unrelated events in the middle of an emulator's constructor. With msleep gone from the loop I no longer need the QThread include, since the reading thread is a std::thread.

I test state() and not the return value of waitForFinished(). That function returns false on a time-out, but it also returns false when the program could not be executed at all. In the second case the process is already NotRunning, so each later call would return at once and the loop would spin until the deadline. Checking the state covers a normal exit, a death by signal and a failed execution with one condition.

Take a socat that rejects its arguments, writes one line to standard error and exits with code 1. Under the present lines inicia() sleeps in 10 ms steps for 60 s, and erro() is then "socat não criou o par de terminais: " with nothing after it. Under the new lines the loop ends on the pass in which the exit is noticed. The text then continues with "terminou com código 1: " and the line that socat wrote.

A small helper, motivoDoSocat(), chooses the wording. If the process is still running, the deadline must have expired, so it says "sem resposta em 60 s", with the number taken from the same constant that sets the deadline. Otherwise it distinguishes a program that did not start, one ended by a signal and one that exited with a code. It looks at error() only for FailedToStart, and only once the process is not running. Each 10 ms wait that runs out sets error() to Timedout, so a general report of errorString() would often blame a time-out that is only our own polling. What socat wrote follows the reason if there is any, trimmed of its final newline.

The links still have the last word. After the loop I check for the pair again before looking at the process, so a pair that appears during the last pause counts as a success, as it does today. The loop condition and this final check need the same test, so I put it in a local lambda, parPronto. The start of the message also stays the same, in case a test compares it.

The temporary folder deserves its own check before the link paths are built. When QTemporaryDir could not create its folder, filePath() returns an empty string, so socat receives an empty link name and QFileInfo::exists() can never succeed. Today that ends in the message about the pair, which points at socat although socat is not at fault. With the check, inicia() returns before starting anything, and erro() carries m_dir.errorString(). I place it after the test for a missing socat, so that message keeps its precedence.

The last failure is the ::open() of the emulator's end. The present text names the link and stops at the closing parenthesis, although errno holds the cause at that point. If the device refuses access for the link "emulador", the present text is "não abriu o lado do emulador (emulador)". The new text adds a colon and the system's description, for instance "Permission denied". I copy errno into a local first, because building the QString allocates memory and could in principle change it.

For callers, a successful start gives the same m_porta and m_fd and starts the same thread. One internal difference is that QProcess may already have moved from Starting to Running, or to NotRunning after a failure, when inicia() returns. The shutdown code probably copes with every state, since it has to end socat after good and bad starts alike, but that is worth confirming. iniciado() still rests on m_fd, which none of the failing paths sets to a valid descriptor.

A test of this should put a fake socat first in PATH. One that writes a line and exits with code 1 should make the constructor return well before 60 s, with both the code and the line in erro(). One that kills itself should produce the signal wording. The existing scale and concentrator tests already exercise the successful path. Comparing the system's own descriptions exactly would be a mistake, because they depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the pseudo-terminal pair by running socat with two raw pty addresses linked inside a
- * private temporary folder. It waits for both links, resolves them to their device names and opens
- * the emulator's end non-blocking. A thread then polls that end and hands what it reads to
+ * private temporary folder. It waits for both links, or for socat to end without making them,
+ * resolves the links to their device names and opens the emulator's end non-blocking. A start that
+ * fails leaves its reason in erro(). After a good start a thread polls the emulator's end and hands what it reads to
  * recebe(). desliga() reopens the program's device before anything is closed, stops and joins the
  * thread, closes the emulator's end and ends socat.
  */
@@ -10,13 +11,43 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+// How long socat gets to make the two links, in milliseconds.
+constexpr int prazoDoPar = 60000;
+
+// Why socat has not made the pair: how the process stands, then what it wrote on standard error,
+// if anything. Both are only as recent as the last waitForFinished().
+QString motivoDoSocat(QProcess &socat)
+{
+    QString motivo;
+    // error() is consulted for FailedToStart alone: every short wait that runs out sets it to
+    // Timedout, which says nothing about socat.
+    if (socat.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("sem resposta em %1 s").arg(prazoDoPar / 1000);
+    else if (socat.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não iniciou: ") + socat.errorString();
+    else if (socat.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("encerrado por um sinal");
+    else
+        motivo = QStringLiteral("terminou com código %1").arg(socat.exitCode());
+    const QString saida = QString::fromLocal8Bit(socat.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        motivo += QStringLiteral(": ") + saida;
+    return motivo;
+}
+
+} // namespace
 
 EmuladorPseudoTerminal::~EmuladorPseudoTerminal()
 {
@@ -34,23 +65,33 @@
         m_erro = QStringLiteral("socat não instalado (scripts/setup.sh)");
         return;
     }
+    // Without the folder filePath() is empty and the links could never appear.
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("não criou a pasta temporária: ") + m_dir.errorString();
+        return;
+    }
     const QString lado1 = m_dir.filePath(ladoPrograma);
     const QString lado2 = m_dir.filePath(ladoEmulador);
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + lado1,
                           QStringLiteral("pty,raw,echo=0,link=") + lado2});
-    // socat creates the links asynchronously, so this polls every 10 ms for up to 60 s before
-    // checking once more and reporting socat's standard error.
-    const QDeadlineTimer prazo(60000);
-    while (!prazo.hasExpired() && !(QFileInfo::exists(lado1) && QFileInfo::exists(lado2)))
-        QThread::msleep(10);
-    if (!QFileInfo::exists(lado1) || !QFileInfo::exists(lado2)) {
-        m_erro = QStringLiteral("socat não criou o par de terminais: ") + QString::fromLocal8Bit(m_socat.readAllStandardError());
+    // socat creates the links asynchronously, so this looks for them every 10 ms until prazoDoPar
+    // runs out. It stops early when socat is no longer running, since nothing else creates them.
+    // waitForFinished() is the pause because it also updates state() and collects socat's standard
+    // error, which a plain sleep does not.
+    const auto parPronto = [&] { return QFileInfo::exists(lado1) && QFileInfo::exists(lado2); };
+    const QDeadlineTimer prazo(prazoDoPar);
+    while (!prazo.hasExpired() && !parPronto() && m_socat.state() != QProcess::NotRunning)
+        m_socat.waitForFinished(10);
+    if (!parPronto()) {
+        m_erro = QStringLiteral("socat não criou o par de terminais: ") + motivoDoSocat(m_socat);
         return;
     }
     m_porta = QFileInfo(lado1).symLinkTarget();
     m_fd = ::open(QFileInfo(lado2).symLinkTarget().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0) {
-        m_erro = QStringLiteral("não abriu o lado do emulador (") + ladoEmulador + QLatin1Char(')');
+        const int codigo = errno; // before the strings below can change it
+        m_erro = QStringLiteral("não abriu o lado do emulador (") + ladoEmulador + QStringLiteral("): ")
+            + QString::fromLocal8Bit(std::strerror(codigo));
         return;
     }
     m_thread = std::thread([this] { le(); });
